In the customer selection dialog, F5 switches the mode and F11 and F2 pick the price, but the Active Only / All Customers filter has no key of its own. Someone taking orders from the keyboard has to leave the list to change it. Let F6 switch the filter to the other choice, with the same effect as clicking that button. Show a hint on the dialog that names the list F6 switches to. The key and its hint should be available only while the filter itself is offered, and holding the key down should switch once.

The dialog is built to be driven from the keyboard. `keyPressEvent` handles F11 and F2 for the price and F5 for the mode, and every other key goes to `QDialog::keyPressEvent`. The Active/All filter is the exception: it is a pair of radio buttons whose `clicked` signals reach `filterChanged`, and no key here operates them. Their captions probably carry no mnemonic either, so a keyboard user has to tab over to them or reach for the mouse.

I want F6 to behave exactly like a click on the radio button that is not checked at the moment. The simplest way to guarantee that is to call `click()` on that button. This checks it, lets Qt uncheck the other one, and emits `clicked`, which is already connected through `connectGuarded` to `filterChanged`. A failure while the list is reread therefore ends in the same error box as it does for the mouse, and I do not need a second `guarded` call in the key handler as F5 does.

The alternative would be to call `setChecked` and then `filterChanged` directly. That would repeat what the connection already does, and it would need its own error boundary. A menu action with a shortcut is also possible, but the filter would then have two sets of controls to keep in step, and the neighbouring keys F11 and F5 are handled in `keyPressEvent`. I stay with that pattern.

The key must not work when the filter is not on offer. The constructor shows the filter frame only when `allowInactive` is set, and `switchMode` hides the frame on entering typed mode and shows it again on returning to the list. The frame's own hidden state therefore already answers the question, and testing `m_filterFrame->isHidden()` avoids writing the two conditions out again. I choose `isHidden()` over `!isVisible()` because it reports whether the frame itself was hidden, and it does not depend on whether the dialog is on screen. When the frame is hidden, F6 is passed to `QDialog::keyPressEvent`, which is what happens to it today.

A key nobody can discover is of little use, so the dialog needs a hint. The existing blue label reads "F5 : Enter Customer Number" in list mode, so it names what the key leads to and not the current state. I follow that convention: with Active Only checked the new hint reads "F6 : All Customers", and with All Customers checked it reads "F6 : Active Only". It sits directly below the F5 hint, which starts at 3660 twips and is 255 high, so placing the new one at 3930 leaves a small gap.

The hint text has to follow the radio buttons however they change, by key or by mouse. I connect it to the `toggled` signal of `m_activeOnly`, which fires in both directions because the two buttons are exclusive. If rereading the list then fails, the hint still agrees with the button that is checked. Active Only is probably the initial choice, but I read the button's state for the first text as well, so the label does not depend on that assumption.

The hint's visibility has to follow the frame in three places: the constructor and both branches of `switchMode`. I route all three through one small helper, `showFilter`, which sets the frame and the hint together. The class declaration is in the header and I want to leave it alone, so the helper finds the label by its object name under the frame's parent. A member pointer would be slightly more direct, but it would widen the change to another file for one label.

Holding a key down produces repeated key events, and each switch rereads the customer list. Without a check, a held F6 would flip back and forth and end on an arbitrary choice. I test `isAutoRepeat()` and ignore the repeats, while still treating the key as handled.

As an example, take `allowInactive` set, list mode, and Active Only checked. Today F6 goes to `QDialog::keyPressEvent` and the filter stays on Active Only. With the new handling, one press checks All Customers, runs `filterChanged`, and the hint changes to "F6 : Active Only"; a second press returns to Active Only and "F6 : All Customers". In typed mode the same press changes neither button, and the hint is hidden along with the frame.

A test should send F6 in list mode with inactive customers allowed and check the selected button, the listed customers and the hint text after one press and after two. It should also press F5 and confirm that F6 then leaves the filter alone, and that a second F5 brings the hint back. Two further cases are worth pinning down: `allowInactive` off, where the hint stays hidden and the key has no effect on the filter, and an auto-repeat event, which must not switch anything.

@@ -5,7 +5,8 @@
  * takeCustomer, which reads the customer row and asks the order entry window to create the order
  * header; the dialog is accepted only if that succeeds. The current row of m_lookup is the shared
  * state: highlightCurrent copies it into the list's selection, and getData rereads the list under
- * the active-only filter. F11 and F2 pick cash or delivered pricing.
+ * the active-only filter. F11 and F2 pick cash or delivered pricing; F6 switches the Active/All
+ * filter while it is offered.
  */
 #include "orders/windows/orderlookup.h"
 
@@ -52,6 +53,23 @@
     return DesignLayout::place<QRadioButton>(parent, name, geometry, controlFont(), text);
 }
 
+// The label with the hint of the filter's key, found by this name among the dialog's controls.
+constexpr const char *FilterHintName = "FilterHint";
+
+// The hint names the list that F6 switches to, as the F5 hint names the mode F5 switches to.
+QString filterHintText(bool activeOnly)
+{
+    return activeOnly ? "F6 : All Customers" : "F6 : Active Only";
+}
+
+// Shows or hides the Active/All filter together with the hint of its key, so the hint is not
+// offered while the filter is hidden.
+void showFilter(QFrame *filterFrame, bool show)
+{
+    filterFrame->setVisible(show);
+    filterFrame->parentWidget()->findChild<QLabel *>(FilterHintName)->setVisible(show);
+}
+
 // Converts a database value to the text shown in the detail labels, using the conv helpers for
 // every field.
 QString shown(const QVariant &value)
@@ -92,7 +110,7 @@
     m_aLookup = true;
     // The Active/All filter is offered only when inactive customers are allowed; otherwise getData
     // ignores the radio buttons.
-    m_filterFrame->setVisible(m_context.state.options.allowInactive);
+    showFilter(m_filterFrame, m_context.state.options.allowInactive);
     getData();
     m_addItem->setEnabled(m_context.state.routeMode());
     connectGuarded(m_addItem, &QAction::triggered, this, m_context.prompts(), &OrderLookup::addCustomerTriggered);
@@ -169,6 +187,12 @@
     m_modeHint = makeLabel(client, "Label9", "F5 : Enter Customer Number", twips(4740, 3660, 2520, 255));
     m_modeHint->setStyleSheet("color: blue;");
 
+    // The hint of the filter's key stands below the mode hint; showFilter shows it with the filter.
+    QLabel *filterHint = makeLabel(client, FilterHintName, filterHintText(m_activeOnly->isChecked()),
+                                   twips(4740, 3930, 2520, 255));
+    filterHint->setStyleSheet("color: blue;");
+    filterHint->hide();
+
     m_okButton = new QPushButton("O&K", client);
     m_okButton->setObjectName("Command1");
     m_okButton->setGeometry(twips(7380, 3600, 1005, 405));
@@ -187,6 +211,9 @@
     // Either filter button rereads the list and shows its current customer again.
     connectGuarded(m_activeOnly, &QRadioButton::clicked, this, prompts, &OrderLookup::filterChanged);
     connectGuarded(m_allCustomers, &QRadioButton::clicked, this, prompts, &OrderLookup::filterChanged);
+    // The two buttons are exclusive, so Active Only toggles on every change of the filter.
+    connectGuarded(m_activeOnly, &QRadioButton::toggled, this, prompts,
+                   [this, filterHint] { filterHint->setText(filterHintText(m_activeOnly->isChecked())); });
 }
 
 void OrderLookup::getData()
@@ -280,6 +307,18 @@
     case Qt::Key_F5:
         guarded(m_context.prompts(), [this] { switchMode(); });
         return;
+    case Qt::Key_F6:
+        // The filter is hidden in typed mode and when inactive customers are not allowed; F6 is
+        // then a key like any other.
+        if (m_filterFrame->isHidden()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A held key switches once, because every switch rereads the list. The click runs
+        // filterChanged through the connection made in buildControls, as the mouse does.
+        if (!event->isAutoRepeat())
+            (m_activeOnly->isChecked() ? m_allCustomers : m_activeOnly)->click();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -293,7 +332,7 @@
         m_list->setEnabled(false);
         m_typedFrame->show();
         if (allowInactive) {
-            m_filterFrame->hide();
+            showFilter(m_filterFrame, false);
             m_inactiveLabel->hide();
         }
         m_modeHint->setText("F5 : Enter Customer Name");
@@ -307,7 +346,7 @@
         m_modeHint->setText("F5 : Enter Customer Number");
         m_typedFrame->hide();
         if (allowInactive)
-            m_filterFrame->show();
+            showFilter(m_filterFrame, true);
     }
 }
 
